The cannon's barrel is drawn as one plain tapered tube, however long a level makes it. On a long barrel, the stretch between the turret's rim and the brass mouth band is empty and looks unfinished. Long barrels should carry evenly spaced metal hoops along that stretch, more of them as the barrel grows. Short barrels should look as they do now, and sprite sizes must not change.

PaintBarrel takes the length as a parameter, but the length only stretches the picture. The tube is a four-point polygon that tapers from 0.92 to 0.72 of the half width, with one gradient across it and one ink outline. The only fitting near it is the brass band at the mouth, which has a fixed size. CannonScene passes each cannon's own barrelLength, so lengths can differ, and every extra metre adds only more of the same gradient, outline and pale highlight streak.

The detail has to depend on the length, so a fixed number of hoops is wrong: it would crowd a short barrel and still leave a long one bare. I count one hoop per full half metre of open tube and spread the hoops evenly over that stretch. The stretch starts at kCannonBaseRadius from the pivot, which is the sprite's left end, and stops at x1 - 0.18, where the mouth band begins. Starting at the turret's rim means that no hoop lands over the turret itself, whichever of the two sprites the scene draws on top. The hoops are gunmetal rather than brass, so the mouth stays the accent.

Take a barrel of 2 m. The canvas runs from -1 to 1, x1 is 0.99, the rim is at -0.22 and the band starts at 0.81, so the open stretch is 1.03 m. Today that stretch shows nothing but the tube and the pale highlight streak along it. With the new rule, 1.03 / 0.5 truncates to two hoops, about 1.12 m and 1.47 m from the pivot. A barrel of 1.2 m has only about 0.23 m of open tube, so the count is zero and it is painted as before. The first hoop appears at a length of about 1.47 m. A barrel that hardly clears the turret gives a negative stretch; the count is then zero or less, and the loop does not run.

Each hoop has to follow the taper, or it would float off the tube near the mouth or sink into it near the pivot. I therefore name the two taper fractions and the x where the tube ends, and use them for both the polygon and the hoop's half height. The values are the same, so the tube's outline does not move. A hoop stands 0.012 m proud of the tube and its outline adds another 0.012 m. Even at the widest point, 0.322 m, that stays just inside the canvas's half height of about 0.35 m, so nothing is clipped.

The canvas size is untouched, so the sprite's dimensions and pivot hold. A test can pin that, compare pixels at a hoop's centre with the bare tube beside it on a 2 m barrel, and check that a 1.2 m barrel shows no hoop. The sprite's name also stays the same, so it still has to be checked that any prepared pictures kept from an earlier run are refreshed when the painting code changes.

@@ -16,6 +16,15 @@
 constexpr Color kGunmetal = Color::FromBytes(74, 84, 112);
 constexpr Color kGunmetalDeep = Color::FromBytes(44, 50, 72);
 constexpr Color kBrass = Color::FromBytes(236, 178, 64);
+
+// The tube's half width at the pivot and at the mouth, as shares of the barrel's.
+constexpr float kPivotTaper = 0.92f;
+constexpr float kMouthTaper = 0.72f;
+
+// The hoops of a long barrel, in metres: one for every kHoopSpacing of open tube.
+constexpr float kHoopSpacing = 0.5f;
+constexpr float kHoopHalfLength = 0.04f;  // along the barrel
+constexpr float kHoopLip = 0.012f;        // how far a hoop stands out from the tube
 
 template <class Paint>
 engine::SpritePtr Make(const char* name, Paint paint) {
@@ -40,14 +49,27 @@
 }
 
 // The barrel from the pivot (left end) to its mouth (right end): a tapered tube with a
-// lit top edge and a brass band at the mouth.
+// lit top edge and a brass band at the mouth. Hoops break up the open tube between the
+// turret's rim and that band, evenly spaced; a short barrel has none.
 Canvas PaintBarrel(float length) {
   const float hw = kCannonBarrelWidth / 2;
   Canvas c(Pixels(length), Pixels(kCannonBarrelWidth), kWorldPixelsPerUnit);
   const float x0 = -c.halfWidth() + 0.01f, x1 = c.halfWidth() - 0.01f;
-  const Polygon tube{{{x0, -hw * 0.92f}, {x1 - 0.16f, -hw * 0.72f}, {x1 - 0.16f, hw * 0.72f}, {x0, hw * 0.92f}}};
+  const float tubeEnd = x1 - 0.16f;  // just under the mouth's band
+  const Polygon tube{{{x0, -hw * kPivotTaper}, {tubeEnd, -hw * kMouthTaper}, {tubeEnd, hw * kMouthTaper}, {x0, hw * kPivotTaper}}};
   c.Fill(tube, Linear{{0, hw}, Shade(kGunmetal, 1.4f), {0, -hw}, kGunmetalDeep});
   c.Fill(Stroke(tube, 0.012f), kInk, 0.6f);
+  const float rim = -c.halfWidth() + kCannonBaseRadius;
+  const float open = x1 - 0.18f - rim;  // negative when the barrel hardly clears the turret
+  const int hoops = static_cast<int>(open / kHoopSpacing);
+  for (int i = 1; i <= hoops; ++i) {
+    const float x = rim + open * static_cast<float>(i) / static_cast<float>(hoops + 1);
+    const float taper = kPivotTaper + (kMouthTaper - kPivotTaper) * (x - x0) / (tubeEnd - x0);
+    const float hh = hw * taper + kHoopLip;
+    const RoundRect hoop{{x, 0}, kHoopHalfLength, hh, 0.015f};
+    c.Fill(hoop, Linear{{0, hh}, Shade(kGunmetal, 1.6f), {0, -hh}, kGunmetalDeep});
+    c.Fill(Stroke(hoop, 0.012f), kInk, 0.6f);
+  }
   const RoundRect mouth{{x1 - 0.09f, 0}, 0.09f, hw * 0.96f, 0.04f};
   c.Fill(mouth, Linear{{0, hw}, Shade(kBrass, 1.3f), {0, -hw}, Shade(kBrass, 0.7f)});
   c.Fill(Stroke(mouth, 0.012f), kInk, 0.6f);
